The sample tests promise that add copies each sample's files byte for byte into the library, but they do not prove it. For the page sample and the book file only the names are compared, so a damaged document would pass. For the workbook, a surplus file in a book's folder goes unnoticed. The comparisons also read the samples after add has run, so a change made to both sides would be missed. Please make the tests hold every sample to that promise, and also show that a book already in the library survives when further samples are added.

Four of the tests that add a sample each decide in their own way what "added whole" means, and the four answers differ in strength. The page test and the book file test compare lists of names. The workbook test compares bytes but no list. The pump-station test does both. The need here is one definition of a complete copy, applied to every sample, because these samples are what a newcomer tries first.

The weakest cases are the page and the book file. For the page, the present lines build `expected` from `filesBelow("samples/weather-mast/Handbook/")`, put `Book_WMH.xml` in front and compare that with the names in the library. `filesBelow` returns names only. If add wrote one of the Handbook documents with zero bytes, both lists would still be equal and the test would pass. The book file test has the same hole, since it compares `filesBelow` of the Safety folder with `filesBelow` of the sample.

The workbook test fails in the opposite direction. Its inner loop walks over the names in the sample's folder and compares the bytes of each one, but it never asks what else lies in the library's folder. Suppose add left a file `stray.tmp` in `server/Docs/Plant/Lathe/`. The loop never reaches that name, so nothing fails. If the sample's folder came up empty, for instance after a rename, the loop would run zero times and also pass.

There is a subtler weakness in the comparisons that do read bytes. They read the sample from the test folder after the command has finished. If add changed a document in place and then copied the changed version, the two reads would return the same bytes and `EXPECT_EQ` would be satisfied. I have no sign that add does this, but a test of a faithful copy should compare with what was there before the command ran.

So I record the samples once, in `SetUp`, directly after `fs::copy` has put them in place. A `Tree` called `original` holds each name below `samples/` with its bytes. At that moment only `init` has run, and the samples did not exist yet when it did, so the record cannot reflect anything that check or add does later. Every test in the fixture gets it without taking a snapshot of its own.

The comparison itself goes into one fixture function, `expectCopied`, which takes the sample's folder, the library's folder and the name of the book file. It picks the documents out of `original`, requires that there is at least one, compares the complete list of names, and then compares the bytes of each document. The library name is part of the second argument, because the workbook test adds to Plant in one round and to Works in the other.

The book file needs separate treatment. For the page, the workbook and the text table of contents, it is a file that add makes, so there is no sample to compare it with. For the book file sample it does exist beside the documents, but its `Book_Path` is rewritten on the way in, which the test already checks. `expectCopied` therefore leaves that one name out of the byte comparison and still demands that it is present in the library.

With these rules the examples come out differently. An empty Handbook document still passes the list of names, but `disk.read` now gives an empty string where `original` holds the document's text, so the check fails and prints the path. With `stray.tmp` in the Lathe folder, `filesBelow` returns one name more than `names` contains, and that check fails as well. A correct copy passes both.

Order matters when lists of names are compared. The present lines insert the book file at the front, which is right only while no sample document sorts before `Book_`. `filesBelow` takes its names from a map, so they arrive sorted. I build the expected names from a `Tree` too, so the book file falls into its sorted position whatever the documents are called. A document named `Annex.htm` would break the insertion at the front but not this. The comment on the page test that mentions the placement has to change along with it.

I considered comparing two whole `Tree` values in a single `EXPECT_EQ`. That would be shorter, but a failure would print the contents of every file in the folder, pictures included. Comparing names first and then one file at a time points to the file at fault. I also considered simply adding the missing loops to the two weak tests, but that would keep several versions of the same check, and they have already drifted apart.

For the workbook I name the three book files from the acronyms in the messages: `Book_LTH.xml`, `Book_DRL.xml` and `Book_SAW.xml`. That is an inference from the pattern which `Book_WMH.xml` and `Book_PST.xml` follow, and the test would expose it at once if it were wrong. The messages report 5, 4 and 4 files. Those numbers probably include the book file, but I do not rely on that in the comparison.

Every sample test also starts from a library without other books, and the workbook is the nearest thing to a library that grows. A user who tries the pump station, then the page, then the book file ends up with all three in Plant. I add a test for that sequence. It adds the pump station, keeps what `show` prints for `PST`, adds the other two, and then checks all three folders and asks `show` again. The output must be the same as before.

The same test looks for the `RainGauge` identifier in `Quor_LinkID.xml` after the book file has been added. That file belongs to the library and not to one book, so it is the likeliest place for a later add to drop something from an earlier one. I stop on a failed add with `ASSERT_EQ`, because the checks that follow would only repeat the same failure in a more confusing form.

I leave the workbook out of that sequence, since its own test already adds three books in a row. No existing check becomes looser: the page, the book file and the pump station still have their complete list of names compared, and the pump station and the workbook still have their bytes compared. The program itself does not change. What still has to be confirmed is that the stricter checks pass for the Handbook and Safety documents, which I expect because add already copies the pump-station documents unchanged.

@@ -19,6 +19,9 @@
   void SetUp() override {
     initLibrary();
     fs::copy(QUORBIND_SAMPLES, disk.path() / "samples", fs::copy_options::recursive);
+    for (const std::string& name : filesBelow("samples/")) {
+      original.emplace(name, disk.read("samples/" + name));
+    }
   }
   // Adds the pump-station text table of contents as Pump Station (PST) with server, library, name
   // and acronym all given as flags.
@@ -34,6 +37,37 @@
                      "--acro",
                      "PST"});
   }
+  // The library folder `folder` ("Plant/Manual/") must hold every document that lay below `sample`
+  // ("pump-station/Manual/") before a command ran, byte for byte, and besides them the book file
+  // and nothing else. The bytes of the book file are not compared: add makes or rewrites it.
+  void expectCopied(const std::string& sample,
+                    const std::string& folder,
+                    const std::string& bookFile) const {
+    Tree documents;
+    for (const auto& [name, bytes] : original) {
+      if (name.starts_with(sample) && name != sample + bookFile) {
+        documents.emplace(name.substr(sample.size()), bytes);
+      }
+    }
+    EXPECT_FALSE(documents.empty()) << sample;
+
+    // Through a Tree, the names come in the order in which filesBelow gives them.
+    Tree expected = documents;
+    expected.emplace(bookFile, "");
+    Words names;
+    for (const auto& [name, bytes] : expected) {
+      names.push_back(name);
+    }
+    const std::string target = "server/Docs/" + folder;
+    EXPECT_EQ(filesBelow(target), names) << target;
+    for (const auto& [name, bytes] : documents) {
+      EXPECT_EQ(disk.read(target + name), bytes) << target << name;
+    }
+  }
+
+ private:
+  // The files below samples/ with their bytes, as they were before any command could touch them.
+  Tree original;
 };
 
 // Each of the three sample forms must pass check with its exact entry count and nothing on stderr.
@@ -48,8 +82,8 @@
   }
 }
 
-// The page sample lands in folder Handbook with 9 files: the sample's Handbook files plus the
-// generated Book_WMH.xml, placed first in the expected list.
+// The page sample lands in folder Handbook with 9 files: the sample's Handbook files, unchanged,
+// plus the generated Book_WMH.xml.
 TEST_F(Sample, OfAPageIsAddedWholeWithItsLinkIdentifiers) {
   const Outcome outcome =
       addFile("samples/weather-mast/toc.htm", {"--name", "Weather Mast", "--acro", "WMH"});
@@ -57,9 +91,7 @@
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.out, "Added Weather Mast (WMH) to Plant, folder Handbook: 9 files.\n");
 
-  Words expected = filesBelow("samples/weather-mast/Handbook/");
-  expected.insert(expected.begin(), "Book_WMH.xml");
-  EXPECT_EQ(filesBelow("server/Docs/Plant/Handbook/"), expected);
+  expectCopied("weather-mast/Handbook/", "Plant/Handbook/", "Book_WMH.xml");
 
   // Link identifiers must appear for the top page and for a nested heading, whose full link joins
   // the book title and heading path with @QUOR@ and whose source file keeps its #rain anchor.
@@ -87,7 +119,7 @@
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.out, "Added Site Safety (SAF) to Plant, folder Safety: 5 files.\n");
-  EXPECT_EQ(filesBelow("server/Docs/Plant/Safety/"), filesBelow("samples/site-safety/"));
+  expectCopied("site-safety/", "Plant/Safety/", "Book_SAF.xml");
   EXPECT_NE(libraryText("Safety/Book_SAF.xml").find("<Book_Path>Plant\\Safety</Book_Path>"),
             std::string::npos);
 }
@@ -107,13 +139,10 @@
               "Added The Lathe (LTH)" + to + ", folder Lathe: 5 files.\n" +
                   "Added The Drill Press (DRL)" + to + ", folder Drill: 4 files.\n" +
                   "Added The Band Saw (SAW)" + to + ", folder Saw: 4 files.\n");
-    for (const char* folder : {"Lathe", "Drill", "Saw"}) {
-      for (const std::string& name : filesBelow(std::string("samples/workshop/") + folder + "/")) {
-        EXPECT_EQ(disk.read(std::string("server/Docs/") + library + "/" + folder + "/" + name),
-                  disk.read(std::string("samples/workshop/") + folder + "/" + name))
-            << name;
-      }
-    }
+    const std::string books = std::string(library) + "/";
+    expectCopied("workshop/Lathe/", books + "Lathe/", "Book_LTH.xml");
+    expectCopied("workshop/Drill/", books + "Drill/", "Book_DRL.xml");
+    expectCopied("workshop/Saw/", books + "Saw/", "Book_SAW.xml");
   }
 }
 
@@ -133,14 +162,33 @@
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.out.find("missing"), std::string::npos) << outcome.out;
 
-  Words expected = filesBelow("samples/pump-station/Manual/");
-  expected.insert(expected.begin(), "Book_PST.xml");
-  EXPECT_EQ(filesBelow("server/Docs/Plant/Manual/"), expected);
-  for (const std::string& name : filesBelow("samples/pump-station/Manual/")) {
-    EXPECT_EQ(disk.read("server/Docs/Plant/Manual/" + name),
-              disk.read("samples/pump-station/Manual/" + name))
-        << name;
-  }
+  expectCopied("pump-station/Manual/", "Plant/Manual/", "Book_PST.xml");
+}
+
+// Three samples go into one library, each into a folder of its own. What a later one brings must
+// leave the documents, the shown headings and the link identifiers of an earlier one alone.
+TEST_F(Sample, StaysWholeWhenOthersAreAddedAfterIt) {
+  const Words show = {"show", "--server", "server", "--library", "Plant", "PST"};
+  ASSERT_EQ(addSample().status, 0);
+  const Outcome before = quorbind(show);
+  EXPECT_EQ(before.status, 0);
+
+  const Outcome page =
+      addFile("samples/weather-mast/toc.htm", {"--name", "Weather Mast", "--acro", "WMH"});
+  ASSERT_EQ(page.status, 0) << page.err;
+  const Outcome book = addFile("samples/site-safety/Book_SAF.xml");
+  ASSERT_EQ(book.status, 0) << book.err;
+
+  expectCopied("pump-station/Manual/", "Plant/Manual/", "Book_PST.xml");
+  expectCopied("weather-mast/Handbook/", "Plant/Handbook/", "Book_WMH.xml");
+  expectCopied("site-safety/", "Plant/Safety/", "Book_SAF.xml");
+
+  const Outcome after = quorbind(show);
+  EXPECT_EQ(after.status, 0);
+  EXPECT_EQ(after.out, before.out);
+  // This file is the library's, not one book's: the page's identifiers outlast the next add.
+  const std::string links = libraryText("Quor_LinkID.xml");
+  EXPECT_NE(links.find("<LinkID>RainGauge</LinkID>"), std::string::npos) << links;
 }
 
 // The shown tree must have at least 31 lines and one indented by six spaces, deeper than the
